In the collision block fuzzer, `buildMesh` both decodes the raw input bytes into a mesh and checks what the collision builder does with that mesh. Its comment describes only the byte layout, so the expectations on the builder are easy to miss. Separate decoding from checking and document each. Every input must still produce the same mesh and go through the same checks.

`buildMesh` has two jobs today. It first walks the input with `at` and the `next` lambda to fill `vertices`, `flags` and `polygons`. It then hands those vectors to `buildCollisionBlock`, returns on `std::invalid_argument`, and otherwise checks the resulting block. The comment above it covers only the first job. Because both halves share one scope, the cursor and the lambda stay alive through the checking code, which has no use for them, and the signature suggests that the checks depend on raw bytes when they depend only on the mesh.

I split the function at the point where the last polygon entry has been read. `meshFromBytes` keeps the cursor and the layout comment, and returns a `FuzzMesh` holding the three vectors. `buildMesh` takes a `const FuzzMesh&` and keeps the builder call and everything after it, with its own comment saying what it expects. The entry point composes the two in a single call. I considered moving only the cursor into a small reader class, but that would leave decoding and checking in the same function and add a type that has one user. Three output parameters would also work, but a returned struct names the parts and lets the checking half treat them as read-only. I avoid a `C` prefix on the struct because the file has `using namespace Tk3D`, and an engine-style name could become ambiguous if the engine ever declares the same one.

The order of reads is what must not move, since it defines what a saved input means. The vertex count comes first, then the coordinates, then the flag count, then the polygon entries. Resizing `mesh.vertices` with `next() % 24` consumes one byte exactly as the sized constructor does, and likewise for `mesh.flags`. The polygon loop keeps both of its conditions: `at < size` stops the zero that `next` returns past the end from becoming an entry, and the limit of 160 entries stays.

Take the input bytes 00 02 03 00 01 02. The present lines give no vertices, flags 1 and 2, and the polygon list 3, 0, 1, 2. The builder should refuse that mesh with `std::invalid_argument`, because the indices name no vertex and there are two flags for one polygon, so the function returns. The new lines decode the same three vectors and end at the same `catch`. For the single byte 00, the missing flag count reads as 0 and the polygon list is empty, so both versions go on to require an empty block.

No new check is needed, because nothing new is being claimed about the builder. What matters is that any existing input decodes to the same mesh, and the unchanged read order ensures that. The temporary returned by `meshFromBytes` lives until the `buildMesh` call finishes, so binding it to a const reference is safe. The call also stays ahead of the code that reads the same bytes as a block, so the two halves of the fuzzer still run in the same sequence.

@@ -68,14 +68,22 @@
     check(ctx.results.size() <= ctx.maxResults && ctx.pairCache.size() <= ctx.maxPairs);
 }
 
+// The input of the collision data builder.
+struct FuzzMesh {
+    std::vector<CVector3f> vertices;
+    std::vector<int32_t> polygons;
+    std::vector<uint32_t> flags;
+};
+
 // The bytes as a mesh: a vertex count, coordinates on a small grid (one byte each, 0xFF a NaN), a
 // flag count, then the polygon list as signed bytes.
-void buildMesh(const uint8_t* data, size_t size)
+FuzzMesh meshFromBytes(const uint8_t* data, size_t size)
 {
     std::size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    std::vector<CVector3f> vertices(next() % 24);
-    for (CVector3f& v : vertices) {
+    FuzzMesh mesh;
+    mesh.vertices.resize(next() % 24);
+    for (CVector3f& v : mesh.vertices) {
         float c[3];
         for (float& x : c) {
             const uint8_t b = next();
@@ -83,19 +91,25 @@
         }
         v = {c[0], c[1], c[2]};
     }
-    std::vector<uint32_t> flags(next() % 24);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = uint32_t(i + 1);
-    std::vector<int32_t> polygons;
-    while (at < size && polygons.size() < 160)
-        polygons.push_back(int8_t(next()));
+    mesh.flags.resize(next() % 24);
+    for (std::size_t i = 0; i < mesh.flags.size(); ++i)
+        mesh.flags[i] = uint32_t(i + 1);
+    while (at < size && mesh.polygons.size() < 160)
+        mesh.polygons.push_back(int8_t(next()));
+    return mesh;
+}
+
+// Builds the mesh, which the builder may refuse. Without polygons the block must be empty; any
+// other block must read back as a finite tree with one leaf per hull.
+void buildMesh(const FuzzMesh& mesh)
+{
     std::vector<uint8_t> block;
     try {
-        block = buildCollisionBlock(vertices, polygons, flags);
+        block = buildCollisionBlock(mesh.vertices, mesh.polygons, mesh.flags);
     } catch (const std::invalid_argument&) {
         return;
     }
-    if (polygons.empty()) {
+    if (mesh.polygons.empty()) {
         check(block.empty());
         return;
     }
@@ -110,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    buildMesh(data, size);
+    buildMesh(meshFromBytes(data, size));
 
     CCollisionGeometry g;
     try {
